`TIndexBulkBuilder::Finish` writes a level that fits on one page through a branch of its own, although the general page-splitting code already gives the right result for that size. The general loop also pushes each item that moves up with a placeholder child page and fills it in on the next pass, so it is hard to check that a page and its parent item agree. Write every level through the same path, and build each item that moves up complete. The index produced must stay identical: same pages, page order, root and depth limit.

`Finish` builds the tree level by level, and today it has two ways to write a level. If the item count `m` is at most `PageItems`, it calls `WritePage` once, stores the result in `root` and breaks. Otherwise it computes `k` pages, spreads the items over them, and collects the separators in `up` for the next level. The result is also tracked twice: `leftmost` holds the first page of the level just written, and `root` holds the page written by the special branch.

The special branch is redundant. With `PageItems` at 32, `k` is `(m + 33) / 33` in integer arithmetic, which is 1 for every `m` from 1 to 32 and becomes 2 at 33. With `k` equal to 1, `onPages` is `m`, `base` is `m` and `extra` is 0, so the loop writes exactly one page holding the whole level, with `leftmost` as its left page. That is the call the branch makes. No separator is pushed, so `up` stays empty, and after the swap the outer loop ends because `level` is empty.

It follows that `root` is not needed either. When the loop ends after a one-page level, `leftmost` is that page, which is the root. When no entries were added, the outer loop is never entered and `leftmost` is still 0, which is the value that means an empty index. I therefore keep only `leftmost`, and its comment has to say that it ends up as the root, because the name alone does not tell that.

The second awkward point is the separator. The present loop writes page `j`, then looks ahead, copies the next item into `sep`, remembers its child in `left`, and pushes an item with child 0. One pass later it patches that item through `up.back().Child`. Between those two moments `up` holds an item whose child is wrong, and correctness depends on two conditions, `j == 0` and `j + 1 < k`, agreeing with each other. If the separator is taken at the start of the page that follows it, everything is known in one place: `sep.Child` is the left page of the new page, and the number `WritePage` returns is the child of the item that moves up. Then `left` disappears and each item is pushed once, complete.

Take 20 entries. At present the branch writes them as one page and makes it the root. Under the new lines `k` is 53 / 33 = 1, `base` is 20 and `extra` is 0, so the first pass writes the same 20 items with left page 0, and `leftmost` becomes the root. Now take 40 entries. Both versions get `k` = 2, `onPages` = 39, `base` = 19 and `extra` = 1, so the pages hold 20 and 19 items and the item at index 20 moves up. If the pages are numbered 1 and 2, the present code pushes that item with child 0 and later sets it to 2, while the new code writes page 2 first and pushes the item with child 2. The next level has one item, so `k` is 34 / 33 = 1, and the root is page 3 with left page 1.

The depth limit needs care, because the `break` goes away. After the top page is written, `depth` is incremented once more, possibly past `MaxTreeDepth`. This is harmless because `!level.empty()` is evaluated before the body, so the `return false` is not reached for a finished tree. A tree that still has items left after `MaxTreeDepth` levels fails at the same point as before, with neither root field assigned.

Since the one-page case now rests on a rounding formula rather than an explicit comparison, I want that property stated and enforced. I move the formula into a small `constexpr` function in an anonymous namespace, and a `static_assert` requires one page for 1 and for `PageItems` items and two pages for `PageItems + 1`. If somebody changes the rounding, the build stops instead of producing a needless extra level.

I considered going the other way, keeping the branch and extracting the rest into a member function for one level. That would need a new declaration in the class, and it would leave the two paths in place. A free function taking the items is no better, because `TLevelItem` is a private type. The rebuild code only calls `Add` and tests the result of `Finish`, so nothing changes for it.

A test should compare the files produced for 0, 1, 32, 33, 40, 65 and 66 entries, because these cover the empty index and the sizes where the page count steps up. It should check the root number, the left pages and the child pages, and not just that the keys can be found. A further case with enough entries for a third level would exercise separators whose own child is non-zero, which the leaf level never does.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pages a level of `items` items needs: up to PageItems on each, and between
+// each two pages one item that moves up a level.
+constexpr std::size_t LevelPages(std::size_t items) {
+  return (items + 1 + PageItems) / (PageItems + 1);
+}
+// The top level is the one that fits one page: Finish ends on it.
+static_assert(LevelPages(1) == 1 && LevelPages(PageItems) == 1 && LevelPages(PageItems + 1) == 2);
+
+}  // namespace
 
 TIndexBulkBuilder::TIndexBulkBuilder(TIndexFile& index)
     : index_(index), keyLength_(static_cast<std::size_t>(index.KeyLength)) {
@@ -38,43 +50,37 @@
   std::vector<TLevelItem> level(recNos_.size());
   for (std::size_t i = 0; i < level.size(); ++i)
     level[i] = {recNos_[i], 0, static_cast<std::uint32_t>(i)};
-  std::int32_t leftmost = 0;  // the page left of the level's first item
-  std::int32_t root = 0;
+  // The page left of the level's first item; once no items are left to move
+  // up, the only page of the top level: the root.
+  std::int32_t leftmost = 0;
   for (int depth = 1; !level.empty(); ++depth) {
     if (depth > MaxTreeDepth) return false;
     const std::size_t m = level.size();
-    if (m <= static_cast<std::size_t>(PageItems)) {
-      root = WritePage(leftmost, level.data(), static_cast<int>(m));
-      break;
-    }
     // k pages and k - 1 items between them that move up a level; the items
-    // left are spread evenly, which keeps every page between half and full.
-    const std::size_t k = (m + 1 + PageItems) / (PageItems + 1);
+    // left are spread evenly, which keeps every page between half and full. A
+    // level that fits one page (k = 1) moves nothing up: its page is the root.
+    const std::size_t k = LevelPages(m);
     const std::size_t onPages = m - (k - 1);
     const std::size_t base = onPages / k, extra = onPages % k;
     std::vector<TLevelItem> up;
     up.reserve(k - 1);
-    std::int32_t left = leftmost;
     std::size_t pos = 0;
     for (std::size_t j = 0; j < k; ++j) {
       const std::size_t size = base + (j < extra ? 1 : 0);
-      const std::int32_t pageNo = WritePage(left, level.data() + pos, static_cast<int>(size));
+      if (j == 0) {
+        leftmost = WritePage(leftmost, level.data(), static_cast<int>(size));
+      } else {
+        // The item between the page before and this one: this page begins with
+        // the subtree right of it, and it moves up pointing at this page.
+        const TLevelItem& sep = level[pos++];
+        const std::int32_t pageNo = WritePage(sep.Child, level.data() + pos, static_cast<int>(size));
+        up.push_back({sep.RecNo, pageNo, sep.Entry});
+      }
       pos += size;
-      if (j == 0)
-        leftmost = pageNo;
-      else
-        up.back().Child = pageNo;
-      if (j + 1 < k) {
-        // The item between this page and the next: the next page begins with
-        // the subtree right of it, and it moves up pointing at the next page.
-        const TLevelItem sep = level[pos++];
-        left = sep.Child;
-        up.push_back({sep.RecNo, 0, sep.Entry});
-      }
     }
     level.swap(up);
   }
-  index_.RootPage = root;
-  index_.DataFile.IndexRoot = root;
+  index_.RootPage = leftmost;
+  index_.DataFile.IndexRoot = leftmost;
   return true;
 }
